When a command writes bytes that are not valid UTF-8, such as a Latin-1 letter or a character cut off at the very end, standard output gets them unchanged even if it is a terminal. The platform layer asks for valid UTF-8 on a console, and other terminals show such bytes in their own way or drop them. On a terminal, each byte that belongs to no valid UTF-8 character should appear as U+FFFD, so that the user sees where the data is damaged. Output into a file or a pipe must stay byte for byte as it is.

`OutputSink::Accept` passes its bytes straight to `platform::WriteStream` and throws a `Failure` if the stream takes no more. It never asks what kind of stream it writes to, nor whether the bytes are valid UTF-8. For a file or a pipe that is right, because whoever reads the output wants exactly the bytes that the command produced. For a terminal it is a gap: the comment on `WriteStream` says that what goes to a console has to be UTF-8 that does not end inside a character, and nothing in `Accept` ensures that.

Two kinds of input break that rule. `Text` produces UTF-8 by itself, but `Bytes` takes whatever the caller has, and several commands use it for labels, messages and names. Whether each of them checks its bytes beforehand still has to be looked at, but the sink should not depend on it. The second kind is a tail: `Finish` deliberately hands on everything that is left in the block, even if it ends inside a character.

`OutputSink::Accept` is the right place for the replacement. It is the one function here that knows that the destination is standard output. Replacing bytes in `Bytes` would be wrong, because it would change every derived sink, including `TextSink`, whose result should hold what was written. It would also have to cope with a character that arrives in two calls. `Finish` is no better place, since it sees only the last piece and does not know the destination either.

Working on one piece at a time is safe because of what `Drain` does. It hands on only the bytes that `WholeCharacters` counts and keeps an incomplete character for the next time. A valid character that meets the end of a full block therefore reaches `Accept` in one piece, and the check does not mistake its halves for invalid bytes. The replacement relies on this now, so I state it in the comment above `Drain`. Only the piece from `Finish` can end in a real cut-off character, and there the replacement is exactly what is wanted.

I replace each invalid byte by one U+FFFD rather than folding a run of them into a single mark. The number of marks then tells the user how many bytes are damaged, and it does not depend on where a block happens to end. If runs were folded, a run that crosses two pieces would give two marks in one place and one mark in another. What counts as valid is left to `DecodeUtf8`, which returns 0 for invalid bytes and is strict about surrogates and overlong forms. `ValidLength` uses it to find the valid stretch at the front, and `Displayable` copies that stretch, puts the mark for the next byte and goes on behind it.

Take a caller that writes `63 61 66 E9 0A`, which is "café" in Latin-1 with a line end. At present `WriteStream` receives these five bytes, whatever the stream is. On a terminal the new code finds three valid bytes, replaces `E9` by `EF BF BD`, and then finds the line end valid. The terminal receives the seven bytes `63 61 66 EF BF BD 0A`. In a file the same output is still the original five bytes.

The second example is a tail. If the last bytes before `Finish` are `41 E2 82`, the present code sends all three, and the terminal is left inside a character. With the replacement it receives `41 EF BF BD EF BF BD`, an "A" followed by two marks. Had the third byte `AC` arrived as well, the sequence would be the valid euro sign and would pass unchanged.

The replaced text needs storage of its own, because the view that `Accept` gets points to memory that it must not change. I use `tvstringA` rather than `std::string`, since the output may hold secrets and `tvstringA` overwrites its storage when it is freed. The alternative is to write every valid stretch and every mark separately, which needs no storage but would turn a block of binary data into tens of thousands of small writes. One mark takes three bytes, so a full block of 65,536 invalid bytes grows to at most 196,608 bytes, which is acceptable for something that only happens on a terminal. The text has to live until the write is done, so it is declared at the top of `Accept`.

The usual cases stay cheap. `IsTerminal` is asked first, so redirected output pays one query per piece and is not scanned. On a terminal `IsUtf8` scans the piece, and valid output goes out directly from the view that was passed in, without a copy. There is still a single call of `WriteStream` per piece, and its failure leads to the same `Failure` with the same message, thrown right after the write so that the last error is still the one of the stream.

A test should pin down both sides. With standard output on a pseudo-terminal, the two examples above should give the replaced bytes, and valid multi-byte text should come through unchanged. It should also place a three-byte character across the end of a full block and expect no mark. With standard output on a pipe, the same invalid input should arrive byte for byte. The overlong form `C0 80` is worth a case as well, and should give two marks on the terminal.

@@ -4,6 +4,9 @@
  * that block, and Text turns UTF-16 into UTF-8 first. When the block fills, Drain hands on only
  * whole UTF-8 characters and moves a cut-off tail to the front. The block is wiped and freed on
  * destruction, whatever it held.
+ *
+ * OutputSink writes to standard output. Into a file or a pipe the bytes go as they are. On a
+ * terminal each byte that belongs to no valid UTF-8 character is shown as U+FFFD instead.
  */
 #include "cli/byte_sink.h"
 
@@ -13,6 +16,7 @@
 
 #include "cli/failure.h"
 #include "cli/utf8.h"
+#include "foundation/tvstring.h"
 #include "platform/memory.h"
 #include "platform/terminal.h"
 
@@ -20,6 +24,7 @@
 
 constexpr std::size_t kBlockSize = 65'536;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool IsContinuation(char byte) noexcept {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -39,6 +44,35 @@
         return lead + length > size ? lead : size;
     }
     return size;
+}
+
+// How many bytes at the front are valid UTF-8, up to the first one that is not.
+std::size_t ValidLength(std::string_view bytes) noexcept {
+    std::size_t valid = 0;
+    while (valid < bytes.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeUtf8(bytes.substr(valid), codePoint);
+        if (length == 0) break;
+        valid += length;
+    }
+    return valid;
+}
+
+// The bytes with U+FFFD in place of each one that belongs to no valid character. For example,
+// 41 E2 82 42 becomes "A", two times U+FFFD and "B". The result may hold secrets like the bytes
+// themselves, so it is a text that wipes its storage.
+tvstringA Displayable(std::string_view bytes) {
+    tvstringA shown;
+    shown.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t valid = ValidLength(bytes);
+        shown.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) break;
+        shown.append(kReplacementUtf8);
+        bytes.remove_prefix(1);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -76,7 +110,8 @@
     }
 }
 
-// A character that is not complete yet waits for the next time.
+// A character that is not complete yet waits for the next time. So a full block never splits a valid
+// character, and OutputSink can judge each piece by itself.
 void ByteSink::Drain() {
     const std::size_t whole = WholeCharacters(m_Block, m_Size);
     Accept({m_Block, whole});
@@ -85,12 +120,19 @@
 }
 
 void ByteSink::Finish() {
-    // Hands on even a cut-off tail. Setting the size to zero makes a second call hand on nothing.
+    // Hands on even a cut-off tail, which OutputSink replaces if it writes to a terminal. Setting the
+    // size to zero makes a second call hand on nothing.
     if (m_Size > 0) Accept({m_Block, m_Size});
     m_Size = 0;
 }
 
 void OutputSink::Accept(std::string_view bytes) {
+    // Has to live until the bytes are written, since they may point into it.
+    tvstringA shown;
+    if (platform::IsTerminal(platform::StandardStream::Output) && !IsUtf8(bytes)) {
+        shown = Displayable(bytes);
+        bytes = shown.view();
+    }
     if (!platform::WriteStream(platform::StandardStream::Output, bytes.data(), bytes.size())) {
         throw Failure::OfFile("cannot write to standard output");
     }
